The comparison with pugixml on generated documents moves through CXmlDoc only by its main position. Callers can also read an element's children from their parent, through FindNextChild, GetChildTagName and ReadChildAttribute, and the generated documents never exercise that route, so a fault there would go unnoticed. Please have each generated document also checked this way: the children found under each element, their names and their attributes should agree with pugixml, an absent attribute should read as absent, and the search should end after the last child and leave the main element unchanged.

The differential test builds one list of elements from CXmlDoc and one from pugixml and asserts that the lists are equal. The CXmlDoc list comes from a walk that loops on FindNext and goes into each element with Descend. CXmlDoc also has a third cursor position, the child, with its own search (FindNextChild) and its own readers (GetChildTagName and both forms of ReadChildAttribute). The comparison of ours with theirs says nothing about those, so an error limited to the child position would leave the test green.

Take `<a><b k="x&amp;1"/><!-- c --><B/></a>`. At present both lists hold a, b and B in that order, with k read as `x&1` through the main position, and the check ends there. With the extra pass, the main position stays on a while FindNextChild has to succeed twice. It must give b, whose k reads as `x&1` through ReadChildAttribute, and then B, with the comment between them passed over. A third FindNextChild must return false, and GetTagName must still return a.

I considered recording the children inside the existing CXmlDoc walk, but that would change what it tests. A finished child search may leave the child position on the last child, and Descend may then take that child along as the new main position. The existing walk goes into an element without any child search before it, and that case is worth keeping as it is. A separate function, CompareChildren, leaves that walk alone, and I only reword its comment to say that it uses the main position.

CompareChildren steps through both readers together instead of collecting a list. The child position has no counterpart to GetAttributeAt, so attributes can only be asked for by name, and pugixml has to supply the names. Going in step also makes a missing child fail at the FindNextChild call that should have found it, with the child's name in the message. Surplus elements are caught as well, because both searches must return false once pugixml has no more elements.

The descent needs some care. After the child search I call Descend and then RewindLevel, which keeps the parent and clears main and child. The recursive call therefore starts before the first element of the new level, whether or not Descend carried a child position along. Ascend then brings the main position back to the element, and the next FindNext goes on to its sibling. A leaf follows the same path: its child search fails at once, and the recursion only confirms that the level is empty.

Each attribute is read in both forms, as a returned string and into one string named kept. That string is reused from attribute to attribute, so a short value following a long one would show leftover bytes. After the present attributes I ask for one called absent, a name the generator does not use. The header promises false and an emptied string in that case, and the check is strongest when kept still holds the previous value.

On the pugixml side, the new function needs the same filter that the pugixml walk applies, since node.children() also yields nodes that are not elements. I move that filter into a small helper, ElementsOf, and use it in both places, so that the two comparisons cannot disagree about what counts as a child element. The pugixml walk still visits the same elements in the same order.

The new pass runs after the ASSERT_EQ of the two lists, on the same parsed document, with RewindLevel first because the walk leaves the cursor at the end of the top level. If the main walk already disagrees, the test stops there and the child checks add no noise. A SCOPED_TRACE carries the seed and the text, so any failure inside the recursion can be replayed. One limit remains: a fatal assertion returns only from the current recursive call, so one fault may produce several messages, and the first of them is the one to read.

@@ -28,7 +28,7 @@
     return os;
 }
 
-// Pre-order walk with the cursor: FindNext over a level, Descend into each.
+// Pre-order walk with the main position: FindNext over a level, Descend into each.
 void Walk(CXmlDoc& doc, int depth, std::vector<Element>& out)
 {
     while (doc.FindNext()) {
@@ -59,17 +59,53 @@
     }
 }
 
+// The children of a pugixml node that are elements, in document order.
+std::vector<pugi::xml_node> ElementsOf(const pugi::xml_node& node)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+    return elements;
+}
+
 void Walk(const pugi::xml_node& node, int depth, std::vector<Element>& out)
 {
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node child : ElementsOf(node)) {
         Element e{depth, child.name(), {}};
         for (pugi::xml_attribute a : child.attributes())
             e.attributes.emplace_back(a.name(), a.value());
         out.push_back(e);
         Walk(child, depth + 1, out);
     }
+}
+
+// Steps through the elements of `parent` in both readers and, at each one,
+// reads its children through the child position.
+void CompareChildren(CXmlDoc& doc, const pugi::xml_node& parent)
+{
+    for (pugi::xml_node node : ElementsOf(parent)) {
+        ASSERT_TRUE(doc.FindNext()) << node.name();
+        for (pugi::xml_node child : ElementsOf(node)) {
+            ASSERT_TRUE(doc.FindNextChild()) << child.name();
+            EXPECT_EQ(doc.GetChildTagName(), child.name());
+            std::string kept;
+            for (pugi::xml_attribute a : child.attributes()) {
+                EXPECT_EQ(doc.ReadChildAttribute(a.name()), a.value());
+                EXPECT_TRUE(doc.ReadChildAttribute(a.name(), kept)) << a.name();
+                EXPECT_EQ(kept, a.value());
+            }
+            EXPECT_FALSE(doc.ReadChildAttribute("absent", kept));
+            EXPECT_EQ(kept, "");
+        }
+        EXPECT_FALSE(doc.FindNextChild());
+        EXPECT_EQ(doc.GetTagName(), node.name()); // the main position stayed
+        ASSERT_TRUE(doc.Descend());
+        doc.RewindLevel(); // Descend may have taken the child position along
+        CompareChildren(doc, node);
+        ASSERT_TRUE(doc.Ascend());
+    }
+    EXPECT_FALSE(doc.FindNext());
 }
 
 // Escapes only, so that pugixml keeps attribute values and line ends as
@@ -97,6 +133,11 @@
         Walk(doc, 0, ours);
         Walk(pugi, 0, theirs);
         ASSERT_EQ(ours, theirs) << "seed " << seed << "\n" << d.text;
+
+        // Once more from the top, with the children read from their parents.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + d.text);
+        doc.RewindLevel();
+        CompareChildren(doc, pugi);
     }
 }
 
